The car tests only drive forward, steer toward +x and brake once, and they mostly judge the result by how the car moves. Nothing checks reversing, steering toward -x, letting go of the throttle without braking, driving on after the brake is released, or losing control in mid-drive. A driver that mishandles any of these would still pass. Please cover these cases on the authored car, and also check the throttle, steering and brake the vehicle actually receives, including when control is off from the start. Every existing check should stay in force.

The main driving test holds "Vertical" at 1, then adds "Horizontal" at 1, then releases both and presses "Jump". It judges the outcome by speed, position and forward vector. Those are good end-to-end checks, but each axis is only ever used on its positive side, and the test stops as soon as the brake has slowed the car. The no-control test is the only place where a received input is read back from the vehicle, and it reads only the throttle.

The positive-only coverage matters because a sign mistake can hide behind it. Suppose the driver passed on the magnitude of "Horizontal" instead of its value. With an input of 1 the vehicle would receive 1, the car would turn toward +x, and the present checks would pass. With an input of -1 the vehicle would also receive 1 and turn the wrong way, and no present test would notice. The same holds for a throttle that is cut off at 0: an input of 1 still gives 1, while -1 gives 0 and the car never reverses.

I know from the declarations that `RaycastVehicle` exposes `Throttle()`, `Steering()` and `Brake()`, and that `CarUserControl` documents "Vertical" as the throttle, "Horizontal" as the steering and the held brake button as the brake. It also documents a light `idleBrake` while no throttle is given. That contract can be checked exactly, which is better than inferring it from motion that depends on the authored mass and tyres.

So I want two kinds of check side by side. The received inputs are compared as exact values, because an analog value set by a script is not smoothed and should arrive unchanged. The motion is compared with loose bounds, because it comes out of the simulation. If the input check passes and the motion check fails, the fault is in the vehicle or the asset. If the input check fails, the fault is probably in the driver.

A small helper in the fixture compares all three received values together, and it takes a short text naming the moment. Without that text, a failure inside the helper would point at the helper's own line and leave me guessing which stage of a test broke. A second helper sets both axes at once, so each stage states the full stick position and no axis stays held by accident from an earlier stage. A third returns the `CarUserControl`, since several tests now need it.

I considered parameterising the driving test over the sign of each axis. The current scenario is a sequence, though: gather speed, turn, brake. Its comments explain its bounds for one direction. Parameterised signs would make those bounds harder to read, and a failure would be harder to place. Separate named tests for reversing and for the turn toward -x are longer but say plainly what is broken.

For reversing, the car settles for one second, then "Vertical" is held at -1 for three seconds. The vehicle must hold a throttle of -1, no steering and no brake. The speed must be below -1 and the z position below -1. I keep these bounds weaker than the forward test's bounds of 3, because nothing promises that reverse is as strong as forward. A forward z above 0.9 also confirms that the car backs up and has not turned round to drive away.

For the turn toward -x I mirror the existing timings and thresholds exactly: three seconds straight, then 1.5 seconds with the steering at -1. The present test requires x above 0.5 and a forward x above 0.2, so the mirrored one requires x below -0.5 and a forward x below -0.2. Reusing the same figures keeps the two directions comparable.

Coasting needs more care. How quickly the light brake stops the car depends on its authored mass and brake force, so I should not state a stopping time. Instead I wait a tenth of a second after the release, so that the new input has arrived, and record speed and z. One second later the speed must be lower and z must be greater. Both hold whether the car is still rolling or has already stopped, provided that it is moving forward when I record them, so I check that first.

The expected brake during coasting is the driver's own `idleBrake`, not a literal 0.1, because the car's template may author another value. For the held button I only require a brake above `idleBrake`. That separates real braking from coasting without fixing how strong the button is. The existing bound on the speed after three seconds of braking stays as it is.

Releasing the brake deserves a check because a brake that stays on would go unnoticed today. After the existing speed check I release "Jump", hold the throttle for two seconds and expect throttle 1, steering 0 and brake 0, with a forward speed above 1. The car points in a new direction after its turn, so I use the speed along its own axis and not a world position.

The no-control test currently tries only the throttle. I hold both axes at 1 and press "Jump" as well, and expect all three received values to be 0. This is strictly stronger than the present throttle check, which remains part of it. The speed bound of 0.2 also stays. Pressing the brake does not make that bound easier to meet unnoticed, because a brake that got through would fail the input check.

Losing control in mid-drive is a different case, because the declaration says the car then keeps its last input. With throttle 1 and steering 0 in effect, I switch control off and move the sticks to throttle 0 and steering 1. After half a second the vehicle must still have 1, 0 and 0. Once control is back, it must have 0, 1 and `idleBrake`. A driver that reset the inputs to 0 would pass the present test, whose car has never been given any input, but it would fail here.

One small thing belongs with this work: the file calls `std::abs` on floats but gets `<cmath>` only through other headers. I include it directly, so that the overload for float does not depend on what those headers happen to pull in. I also update the opening comment, which mentions only that the car is driven, so it tells a reader that the received inputs are checked too. Everything stays inside the test file, and no game code has to change.

@@ -1,8 +1,10 @@
 // The authored car body (a character's car from the real assets) spawned by the character manager
-// onto flat ground and driven through the named inputs.
+// onto flat ground and driven through the named inputs. The driving tests check both what the
+// vehicle is given (throttle, steering, brake) and how the car moves in answer to it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/characters/characters.h"
@@ -68,6 +70,18 @@
     SceneObject& Car() { return manager->controller->Object(); }
     RaycastVehicle& Vehicle() { return *Car().GetComponent<RaycastVehicle>(); }
     Input& In() { return Input::Of(world); }
+    CarUserControl& Driver() { return *Car().GetComponent<CarUserControl>(); }
+    // Holds both axes at these values until the next call; they take effect in the next frame.
+    void Drive(float vertical, float horizontal) {
+        In().SetAxis("Vertical", vertical);
+        In().SetAxis("Horizontal", horizontal);
+    }
+    // The inputs the vehicle holds now; `when` names the moment in a failure.
+    void ExpectGiven(const char* when, float throttle, float steering, float brake) {
+        EXPECT_FLOAT_EQ(Vehicle().Throttle(), throttle) << when;
+        EXPECT_FLOAT_EQ(Vehicle().Steering(), steering) << when;
+        EXPECT_FLOAT_EQ(Vehicle().Brake(), brake) << when;
+    }
 };
 
 TEST_F(CarWorld, TheCarSettlesOnItsWheelsAndReportsItsDamage) {
@@ -108,37 +122,102 @@
 
 TEST_F(CarWorld, ThrottleSteeringAndBrakeDriveTheCar) {
     Seconds(1);
-    In().SetAxis("Vertical", 1);
-    Seconds(3);
+    Drive(1, 0);
+    Seconds(3);
+    ExpectGiven("full throttle", 1, 0, 0);
     const float speed = Vehicle().ForwardSpeed();
     EXPECT_GT(speed, 3);
     EXPECT_GT(Car().Position().z, 3);
     EXPECT_NEAR(Car().Position().x, 0, 0.3f);
 
-    In().SetAxis("Horizontal", 1);  // toward +x
+    Drive(1, 1);  // toward +x
     Seconds(1.5f);
+    ExpectGiven("steering toward +x", 1, 1, 0);
     EXPECT_GT(Car().Position().x, 0.5f);
     // A forward x of 0.2 is a heading change of about 11 degrees, so the car has turned and not
     // merely slid sideways.
     EXPECT_GT(Car().Forward().x, 0.2f);
 
     // Both axes are released first, so the throttle does not work against the brake.
-    In().SetAxis("Horizontal", 0);
-    In().SetAxis("Vertical", 0);
+    Drive(0, 0);
     In().PressButton("Jump");  // the brake
     Seconds(3);
     EXPECT_LT(std::abs(Vehicle().ForwardSpeed()), 0.5f);
+    // More than the light brake that the released throttle alone would give.
+    EXPECT_GT(Vehicle().Brake(), Driver().idleBrake);
+
+    // The brake lets go with its button, and the car drives on.
+    In().ReleaseButton("Jump");
+    Drive(1, 0);
+    Seconds(2);
+    ExpectGiven("brake released", 1, 0, 0);
+    EXPECT_GT(Vehicle().ForwardSpeed(), 1);
+}
+
+TEST_F(CarWorld, NegativeThrottleBacksTheCarUp) {
+    Seconds(1);
+    Drive(-1, 0);
+    Seconds(3);
+    ExpectGiven("full reverse", -1, 0, 0);
+    EXPECT_LT(Vehicle().ForwardSpeed(), -1);
+    EXPECT_LT(Car().Position().z, -1);
+    // Still facing +z: the car backs up and has not turned round to drive away.
+    EXPECT_GT(Car().Forward().z, 0.9f);
+}
+
+TEST_F(CarWorld, NegativeSteeringTurnsTheCarTheOtherWay) {
+    Seconds(1);
+    Drive(1, 0);
+    Seconds(3);
+    Drive(1, -1);  // toward -x
+    Seconds(1.5f);
+    ExpectGiven("steering toward -x", 1, -1, 0);
+    // The same bounds as for the turn toward +x, mirrored.
+    EXPECT_LT(Car().Position().x, -0.5f);
+    EXPECT_LT(Car().Forward().x, -0.2f);
+}
+
+TEST_F(CarWorld, LettingGoOfTheThrottleSlowsTheCarWithTheLightBrake) {
+    Seconds(1);
+    Drive(1, 0);
+    Seconds(3);
+    Drive(0, 0);
+    // A few frames, so that the release has reached the vehicle before the speed is taken.
+    Seconds(0.1f);
+    ExpectGiven("coasting", 0, 0, Driver().idleBrake);
+    const float speed = Vehicle().ForwardSpeed();
+    const float z = Car().Position().z;
+    EXPECT_GT(speed, 0);
+    // How soon it stops depends on the authored mass and brake, so only the trend is checked.
+    Seconds(1);
+    EXPECT_LT(Vehicle().ForwardSpeed(), speed);
+    EXPECT_GT(Car().Position().z, z);
 }
 
 TEST_F(CarWorld, WithoutControlTheCarGetsNoInput) {
-    Car().GetComponent<CarUserControl>()->canControl = false;
-    Seconds(1);
-    In().SetAxis("Vertical", 1);
+    Driver().canControl = false;
+    Seconds(1);
+    Drive(1, 1);
+    In().PressButton("Jump");
     Seconds(2);
     EXPECT_LT(std::abs(Vehicle().ForwardSpeed()), 0.2f);
-    // Zero throttle shows that the input never reached the vehicle; low speed alone could also
-    // mean a car that is stuck.
-    EXPECT_FLOAT_EQ(Vehicle().Throttle(), 0);
+    // Zeros show that the inputs never reached the vehicle; low speed alone could also mean a car
+    // that is stuck or braked.
+    ExpectGiven("control off from the start", 0, 0, 0);
+}
+
+TEST_F(CarWorld, LosingControlKeepsTheLastInputUntilItReturns) {
+    Seconds(1);
+    Drive(1, 0);
+    Seconds(1);
+    Driver().canControl = false;
+    // Both axes change while nobody listens: the vehicle must hold what it was given before.
+    Drive(0, 1);
+    Seconds(0.5f);
+    ExpectGiven("control lost", 1, 0, 0);
+    Driver().canControl = true;
+    Seconds(0.1f);
+    ExpectGiven("control returned", 0, 1, Driver().idleBrake);
 }
 
 }  // namespace
